The text kind tests promise the same verdict on any split of the input, but they check less than that. The rounds that cut the input into many pieces only join ranges and never feed the pieces, ranges are always joined from the left, and feeding is never mixed with joining. The control-byte and equivalent-page tests check no splits at all, and no zero byte lies far into a long text. Please hold these verdicts to the same split checks, covering right-to-left joins, mixed feeding and joining, and very short middle pieces, so that a faulty join cannot pass unnoticed.

The verdict on a text's kind comes from a summary that may be built in pieces, so the tests have to show that the way an input is cut and put together has no influence on it. `ExpectSameOnEverySplit` carries that promise, and its comment says that every cut in two and a few in many pieces give the verdict of the whole, "fed in pieces and as ranges joined". The code behind the comment does less. The loop over single cuts calls both `KindOf` and `KindOfRanges`, but the twenty random rounds call `KindOfRanges` only, so an input fed in many small pieces is never compared with the whole there.

The second weakness is the order of the joins. `KindOfRanges` starts from an empty `joined` and appends each range to it as it goes. For three pieces a, b and c this always computes ((empty + a) + b) + c. The header of the range summary promises more: the join is associative, and ranges may be counted on other threads or machines. A join that loses something when its left side is itself a short range in the middle of the input would pass today, because the left side always starts at the beginning of the input.

Short ranges are where I expect such an error. A `ZeroPlaces` value keeps the first four bytes of its range in `Head`, and a `Utf8RangeState` keeps up to three in `First`. When a range is shorter than that, the join has to fill these bytes up from the range on its right. The random rounds do produce pieces of one to five bytes, but they join them only onto everything before them, so the case of a short left side arises only near the start of the input.

The third way of building a summary is also missing. `RangeSummariser` can be fed bytes and can also take finished summaries through `AppendSummary`, and feeding may go on afterwards. Neither helper does this, so I want a way that alternates: the first piece is fed, the second summarised apart and appended, the third fed again, and so on.

I could write a second checker beside the present one for the new orders, but then each test would have to choose between them, and the gap would soon return. Instead I put the ways into a small table, `Ways`, with a name and a function for each: fed, joined from the left, joined from the right, and fed and joined in turn. `ExpectSameEveryWay` runs one set of cuts through all four, and `ExpectSameOnEverySplit` only decides which cuts to try. A further way later means one function and one table entry.

The two present helpers each walk the cuts themselves and each repeat the final step of `CountersOf`, `FinishVerdict` and `JudgeTextKind`. With four ways that would be copied four times, so `PiecesOf`, `SummariesOf` and `KindOfWhole` hold these shared steps. The arguments given to the summariser stay `false, false, true`, so the tests still ask for a summary as they do now. `KindOf` keeps its name and its default of no cuts, so calls with a single argument read as before.

For the cuts, I keep each single cut and add a middle piece of one, two or three bytes at each position where it fits. Trying every pair of cuts would be more thorough, but it grows with the square of the length, and the UTF-32 inputs are several times longer than their text. Middle pieces shorter than four bytes are the ones that make a range too short to fill `Head`, so they give most of the value with a number of cuts that grows only linearly with the length.

Take the input `beyond` in the control-byte test: 125 letters and three control bytes, 128 bytes in all. Under the present lines it is judged once, uncut, and gives `Binary`, `Controls`, three control bytes and length 128. Under the new lines that same `kind` is then compared with the result of 129 cuts in two and 128 + 127 + 126 = 381 cuts in three, each in four ways, and of twenty random rounds. A join that counted a control byte twice at a boundary would now fail, where today nothing in that test could notice it.

The same check belongs to the other inputs of that test and to the four converted texts in the equivalent-pages test. The `edge` input has two control bytes in 128, exactly one in 64, so one byte miscounted there would turn ASCII into binary. For the single-byte texts the whole `TextKind` is compared, including the page sets and scores. Equality of the `double` scores is a fair demand, because the judge is a pure function of the counts, the zero places and the verdict on the UTF-8.

A zero byte far into a long text needs its own test, since the reported offset has to be moved along by the length of every range before it. I use 100001 letters with zero bytes at offsets 70001 and 90000. The odd length rules out UTF-16 and UTF-32, so the expected verdict is binary because of a zero byte, with `FirstNul` at 70001. The second zero byte is there so that a join that takes the later offset instead of the earlier one is caught.

With the cuts 1, 65537 and 70001, the last range holds the first zero byte at its own offset 0. Joined from the right, that offset has to become 4464 after the range before it, then 70000, then 70001. With the single cut 65536 it starts as 4465 in the second range. The present helpers would give the first of these examples only from the left, where each range is added straight onto everything before it.

The test with a fault far into UTF-8 text checks only the form for each set of cuts. I compare the whole verdict instead, in all four ways, and still assert that the uncut text is `Utf8` and the faulty one `SingleByte`. I also add a set of cuts that leaves the faulty byte alone in a range of its own, and run the valid text through the same cuts, so that a cut which invents a fault is noticed as well.

Failures should stay readable. An `ASSERT_EQ` inside a helper leaves only that helper, so after one bad join the outer loops would go on and print hundreds of failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in `ExpectSameOnEverySplit`, which stops at the first bad split as it does today. The message names the way and prints the cuts, so a failure can be reproduced directly.

None of this asks for new behaviour from the engine. Every new expectation is either equality with the uncut verdict, which the summary's documented join promises, or the binary verdict and offset that follow from a zero byte that the test itself places. The split checks do more work than before, but their inputs are at most a few hundred bytes long, and the three long inputs use only a handful of cuts, so I expect the running time to stay modest, though that still has to be checked in a debug build.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,37 +27,90 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+using Piece = std::span<const uint8_t>;
+using Cuts = std::vector<size_t>;
+
+// The kind of an input from the summary of all of it.
+TextKind KindOfWhole(const engine::RangeSummary& whole) {
+  auto counts = engine::CountersOf(whole).CharCount;
+  return engine::JudgeTextKind(counts, whole.Zeros, engine::FinishVerdict(whole.Utf8, counts));
+}
+
+// The input cut at the given places: one piece more than there are cuts.
+std::vector<Piece> PiecesOf(const Bytes& input, const Cuts& cuts) {
+  std::vector<Piece> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(Piece(input).subspan(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(Piece(input).subspan(from));
+  return pieces;
+}
+
 // The kind of the input summarised in pieces cut at the given places, as the
 // program asks for it: the UTF-8 verdict only as far as its first fault.
-TextKind KindOf(const Bytes& input, const std::vector<size_t>& cuts = {}) {
+TextKind KindOf(const Bytes& input, const Cuts& cuts = {}) {
   engine::RangeSummariser s;
   engine::StartSummary(s, false, false, true);
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    engine::FeedSummary(s, std::span<const uint8_t>(input).subspan(from, cut - from));
-    from = cut;
-  }
-  engine::FeedSummary(s, std::span<const uint8_t>(input).subspan(from));
-  engine::RangeSummary whole = engine::FinishSummary(s);
-  auto counts = engine::CountersOf(whole).CharCount;
-  return engine::JudgeTextKind(counts, whole.Zeros, engine::FinishVerdict(whole.Utf8, counts));
-}
-
-// The same input as ranges summarised apart and joined.
-TextKind KindOfRanges(const Bytes& input, const std::vector<size_t>& cuts) {
+  for (Piece piece : PiecesOf(input, cuts)) engine::FeedSummary(s, piece);
+  return KindOfWhole(engine::FinishSummary(s));
+}
+
+// The same pieces as ranges, each summarised apart.
+std::vector<engine::RangeSummary> SummariesOf(const Bytes& input, const Cuts& cuts) {
+  std::vector<engine::RangeSummary> ranges;
+  for (Piece piece : PiecesOf(input, cuts))
+    ranges.push_back(engine::SummariseRange(piece, false, false, true));
+  return ranges;
+}
+
+// The ranges joined from the left: ((a b) c) d.
+TextKind KindOfRanges(const Bytes& input, const Cuts& cuts) {
   engine::RangeSummary joined;
-  size_t from = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(input.size());
-  for (size_t cut : ends) {
-    engine::AppendRange(joined, engine::SummariseRange(
-                                    std::span<const uint8_t>(input).subspan(from, cut - from),
-                                    false, false, true));
-    from = cut;
-  }
-  auto counts = engine::CountersOf(joined).CharCount;
-  return engine::JudgeTextKind(counts, joined.Zeros, engine::FinishVerdict(joined.Utf8, counts));
-}
+  for (const engine::RangeSummary& range : SummariesOf(input, cuts))
+    engine::AppendRange(joined, range);
+  return KindOfWhole(joined);
+}
+
+// The ranges joined from the right: a (b (c d)).
+TextKind KindOfRangesFromTheRight(const Bytes& input, const Cuts& cuts) {
+  std::vector<engine::RangeSummary> ranges = SummariesOf(input, cuts);
+  while (ranges.size() > 1) {
+    engine::AppendRange(ranges[ranges.size() - 2], ranges.back());
+    ranges.pop_back();
+  }
+  return KindOfWhole(ranges.front());
+}
+
+// One summariser fed the first piece, joined to the summary of the second,
+// fed the third, and so on.
+TextKind KindOfFedAndJoined(const Bytes& input, const Cuts& cuts) {
+  engine::RangeSummariser s;
+  engine::StartSummary(s, false, false, true);
+  bool feed = true;
+  for (Piece piece : PiecesOf(input, cuts)) {
+    if (feed) {
+      engine::FeedSummary(s, piece);
+    } else {
+      engine::AppendSummary(s, engine::SummariseRange(piece, false, false, true));
+    }
+    feed = !feed;
+  }
+  return KindOfWhole(engine::FinishSummary(s));
+}
+
+// The ways of putting the pieces of an input together.
+struct Way {
+  const char* Name;
+  TextKind (*Kind)(const Bytes& input, const Cuts& cuts);
+};
+const Way Ways[] = {
+    {"fed", KindOf},
+    {"joined from the left", KindOfRanges},
+    {"joined from the right", KindOfRangesFromTheRight},
+    {"fed and joined in turn", KindOfFedAndJoined},
+};
 
 // Text beyond ASCII and beyond the first plane, as code points.
 const std::u32string Sample =
@@ -119,18 +173,30 @@
   return out;
 }
 
-// Every cut of the input in two, and a few in many pieces, give the verdict
-// of the whole, fed in pieces and as ranges joined.
+// Cut at the given places, the input has the verdict of the whole in each of
+// the ways.
+void ExpectSameEveryWay(const Bytes& input, const Cuts& cuts, const TextKind& whole) {
+  for (const Way& way : Ways) {
+    ASSERT_EQ(way.Kind(input, cuts), whole)
+        << way.Name << ", cut at " << testing::PrintToString(cuts);
+  }
+}
+
+// Every cut of the input in two, every cut in three with a middle piece
+// shorter than the four first bytes a range keeps, and a few in many pieces,
+// give the verdict of the whole in each of the ways.
 void ExpectSameOnEverySplit(const Bytes& input, const TextKind& whole) {
   for (size_t cut = 0; cut <= input.size(); ++cut) {
-    ASSERT_EQ(KindOf(input, {cut}), whole) << "fed, cut at " << cut;
-    ASSERT_EQ(KindOfRanges(input, {cut}), whole) << "joined, cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEveryWay(input, {cut}, whole));
+    for (size_t width = 1; width < 4 && cut + width <= input.size(); ++width) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEveryWay(input, {cut, cut + width}, whole));
+    }
   }
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    std::vector<size_t> cuts;
+    Cuts cuts;
     for (size_t at = 0; at < input.size(); at += 1 + random() % 5) cuts.push_back(at);
-    ASSERT_EQ(KindOfRanges(input, cuts), whole) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEveryWay(input, cuts, whole)) << "round " << round;
   }
 }
 
@@ -208,6 +274,23 @@
   }
 }
 
+// The first zero byte of a long text is told by its offset in the input,
+// whatever ranges stand before it. The odd length rules out UTF-16 and UTF-32.
+TEST(TextKind, AZeroByteFarIntoTheTextKeepsItsOffset) {
+  const size_t at = 70001;
+  Bytes text(100001, 'a');
+  text[at] = 0;
+  text[90000] = 0;  // a later one, never the first
+  TextKind kind = KindOf(text);
+  EXPECT_EQ(kind.Form, TextForm::Binary) << engine::TextFormName(kind.Form);
+  EXPECT_EQ(kind.Reason, BinaryReason::Nul);
+  EXPECT_EQ(kind.FirstNul, static_cast<int64_t>(at));
+  for (const Cuts& cuts : std::vector<Cuts>{
+           {65536}, {at}, {at + 1}, {at, at + 1}, {1, 65537, at}, {at + 1, 90000}}) {
+    ExpectSameEveryWay(text, cuts, kind);
+  }
+}
+
 // The kind asks of UTF-8 only whether it is valid, and stops a range's
 // verdict at its first fault; a fault far into the text still counts.
 TEST(TextKind, AFaultFarIntoUtf8TextMakesItASingleByteText) {
@@ -218,11 +301,15 @@
   }
   Bytes faulty = text;
   faulty.insert(faulty.end() - 10, 0xE9);  // Latin-1 e acute
-  EXPECT_EQ(KindOf(text).Form, TextForm::Utf8);
-  for (const std::vector<size_t>& cuts : std::vector<std::vector<size_t>>{
-           {}, {1}, {65536}, {100000}, {faulty.size() - 11}, {faulty.size() - 10}}) {
-    EXPECT_EQ(KindOf(faulty, cuts).Form, TextForm::SingleByte);
-    EXPECT_EQ(KindOfRanges(faulty, cuts).Form, TextForm::SingleByte);
+  const size_t at = faulty.size() - 11;  // the fault's offset
+  TextKind valid = KindOf(text);
+  TextKind single = KindOf(faulty);
+  EXPECT_EQ(valid.Form, TextForm::Utf8);
+  EXPECT_EQ(single.Form, TextForm::SingleByte);
+  for (const Cuts& cuts : std::vector<Cuts>{
+           {}, {1}, {65536}, {100000}, {at}, {at + 1}, {at, at + 1}, {1, 65537, at}}) {
+    ExpectSameEveryWay(text, cuts, valid);
+    ExpectSameEveryWay(faulty, cuts, single);
   }
 }
 
@@ -230,16 +317,20 @@
   // Text's own controls (HT, VT, FF, CR, LF, BS, SUB, ESC) never count.
   Bytes text = Of(std::string(64, '\x1B') + std::string(64, '\b') + "\x1A\f\v\t ok\n");
   EXPECT_EQ(KindOf(text).Form, TextForm::Ascii);
+  ExpectSameOnEverySplit(text, KindOf(text));
   Bytes edge = Of(std::string(126, 'a') + "\x01\x7F");  // one in 64: not beyond
   EXPECT_EQ(KindOf(edge).Form, TextForm::Ascii);
+  ExpectSameOnEverySplit(edge, KindOf(edge));
   Bytes beyond = Of(std::string(125, 'a') + "\x01\x02\x1F");  // 3 in 128
   TextKind kind = KindOf(beyond);
   EXPECT_EQ(kind.Form, TextForm::Binary);
   EXPECT_EQ(kind.Reason, BinaryReason::Controls);
   EXPECT_EQ(kind.ControlBytes, 3);
   EXPECT_EQ(kind.Length, 128);
+  ExpectSameOnEverySplit(beyond, kind);
   Bytes high = Of(std::string(40, '\xE9') + std::string(4, '\x03'));  // high bytes too
   EXPECT_EQ(KindOf(high).Reason, BinaryReason::Controls);
+  ExpectSameOnEverySplit(high, KindOf(high));
 }
 
 // iconv, as the program's user would run it, on a file of the scratch
@@ -362,6 +453,7 @@
   std::string latin = RunIconv(dir, "UTF-8", "ISO-8859-1", German, ok);
   ASSERT_TRUE(ok);
   TextKind kind = KindOf(Of(latin));
+  ExpectSameOnEverySplit(Of(latin), kind);
   ASSERT_EQ(kind.Form, TextForm::SingleByte);
   // German letters sit at the same bytes in the Western and Central European
   // pages alike.
@@ -373,6 +465,7 @@
   std::string euro15 = RunIconv(dir, "UTF-8", "ISO-8859-15", std::string(German) + "5 €\n", ok);
   ASSERT_TRUE(ok);
   kind = KindOf(Of(euro15));
+  ExpectSameOnEverySplit(Of(euro15), kind);
   EXPECT_EQ(NamesOf(kind.Choices[0].Pages), (std::vector<std::string>{"ISO-8859-15"}));
 
   // Curly quotes are in the C1 range of Windows-1252 and 1250 alike.
@@ -380,6 +473,7 @@
       RunIconv(dir, "UTF-8", "WINDOWS-1252", std::string("„Grüße“, sagte er. ") + German, ok);
   ASSERT_TRUE(ok);
   kind = KindOf(Of(quotes));
+  ExpectSameOnEverySplit(Of(quotes), kind);
   EXPECT_EQ(NamesOf(kind.Choices[0].Pages),
             (std::vector<std::string>{"WINDOWS-1250", "WINDOWS-1252"}));
   for (const std::string& name : AllCandidates(kind))
@@ -389,6 +483,7 @@
   std::string dos = RunIconv(dir, "UTF-8", "CP437", German, ok);
   ASSERT_TRUE(ok);
   kind = KindOf(Of(dos));
+  ExpectSameOnEverySplit(Of(dos), kind);
   EXPECT_EQ(NamesOf(kind.Choices[0].Pages),
             (std::vector<std::string>{"CP437", "CP850", "CP852", "CP865"}));
   // Scores are shares of one whole, the best first.
